The three-thread host test gives every program the same name once names are cut to the length a host allows, so a program answering with another program's name goes unnoticed. Program names should stay distinct after the cut, so such a mix-up fails the test.

LongName builds forty copies of the variant letter and only then appends " program " and the program number. kVstMaxProgNameLen is 24 including the terminator, so at most 23 characters of a program name fit in a host's buffer. The number begins far beyond that point, so it is lost as soon as the name is cut to fit. For program 1 and program 2 with variant 'a', the usable part is the same 23 letters 'a'. A comparison of names by program index can therefore tell variant 'a' from variant 'b', but not one program from another.

I put the number first and the run of letters last. Program 1 with variant 'a' then starts with "1 program ", which is ten characters, followed by thirteen letters 'a' within the 23 that survive. Program 2 differs in its first character. The variant letter is still present after the cut, so a name mixing both banks remains recognisable, and the full string is as long as before, which keeps it on the heap. Shortening the run of letters would also save the number, but it would work against the purpose stated in the comment.

Distinct names expose a second assumption. The test takes a single preset, after both banks are built, and loads it into whichever program i % programs selects. A program chunk probably carries the program's name. With three programs and i equal to 1, program 1 would then receive the name of the program the preset came from, and a correct plug-in would look faulty. Today the identical names hide this. I therefore take one preset from each program and restore the one that belongs to the selected program. If a chunk turns out not to carry a name, this is harmless.

Collecting the presets means switching programs, so I select program 0 again afterwards. This happens before the audio and reader threads start, so it adds no new race. With one program, the presets hold a single entry and the loop always picks it. The existing expectation of zero bad names should pin the behaviour down, now also against a name served from the wrong index.

@@ -13,8 +13,10 @@
 namespace {
 
 // A name long enough to live on the heap, so a copy racing its replacement is seen by ASan.
+// The program's number comes first: it survives the cut to the host's name length, so no two
+// programs share a name.
 std::string LongName(int program, char variant) {
-  return std::string(40, variant) + " program " + std::to_string(program);
+  return std::to_string(program) + " program " + std::string(40, variant);
 }
 
 // The effect's bank with every program renamed after the variant.
@@ -38,8 +40,15 @@
   ASSERT_TRUE(running.started);
   vsthost::Host& host = running.host;
   const std::string banks[] = {BankNamed(host, 'a'), BankNamed(host, 'b')};
-  const std::string preset = vsthost::GetChunk(host, true);
   const std::int32_t programs = host.Effect()->numPrograms;
+  // One preset per program: a preset may carry its program's name, which must not end up on
+  // another program.
+  std::vector<std::string> presets;
+  for (std::int32_t p = 0; p < programs; ++p) {
+    host.Dispatch(effSetProgram, 0, p);
+    presets.push_back(vsthost::GetChunk(host, true));
+  }
+  host.Dispatch(effSetProgram, 0, 0);
   const std::int32_t parameters = host.Effect()->numParams;
 
   std::atomic<bool> stop{false};
@@ -81,7 +90,7 @@
   for (int i = 0; i < 200; ++i) {
     vsthost::SetChunk(host, banks[i % 2], false);
     host.Dispatch(effSetProgram, 0, i % programs);
-    vsthost::SetChunk(host, preset, true);
+    vsthost::SetChunk(host, presets[i % programs], true);
     vsthost::GetChunk(host, i % 2 == 0);
     host.Dispatch(effMainsChanged, 0, 0);
     host.Dispatch(effMainsChanged, 0, 1);
